CoverTabState, BackColour and DeleteListItem build small structs in ways that are harder to check than they need to be. CoverTabState declares an empty state and fills it one statement at a time, with the three proportion bars given by position. BackColour returns red, green and blue by position, so two swapped bytes would still compile. DeleteListItem declares empty hooks and sets the callback afterwards. Each of these values should be complete where it is created, and each member should be readable by name beside its value. Results must stay exactly as they are.

CoverTabState starts with a default DocumentTabState, then assigns ObjectKind under a condition, Bars from a braced list of three ints, and six bools one after another. DeleteListItem follows the same pattern with PreparationHooks: it creates an empty object and assigns RestartFramePeriod in the next statement. BackColour does return its value in one expression, but it passes three std::uint8_t values by position only. In all three functions the reader has to work out which member gets which value, or at what point the object is complete.

The positional lists are the weakest part. ProportionBars holds the ints X, Y and Z, and RgbColour holds the bytes Red, Green and Blue, so the compiler accepts any order of the values. If the green and blue expressions in BackColour changed places, the program would still build and would show a wrong colour. The comment above the return explains the byte order, but nothing in the return expression itself says which byte becomes which member.

C++20 designated initializers fit this well. The headers already use std::span and std::endian, so the program is built as C++20, and all the structs involved are plain aggregates. A designator that names no member is a compile error, and so is one that stands out of declaration order. Designators can't stop me from writing the wrong expression beside a name, but such a mistake is then visible on a single line. I considered a separate local variable for each colour byte, but the names would still be lost at the final braces, so that solves only half of the problem.

ObjectKind needs some care, because it is the one member that is set conditionally. The present code leaves the optional empty when the stored kind is neither Box nor Book. Inside an initializer that would become a conditional expression with an explicit std::optional<int> on one side and std::nullopt on the other, which is long and hides the rule. I prefer a small function, KnownKind, next to On and Byte in the anonymous namespace. It takes the kind as an int by value and returns either that kind or nothing, and the comment about the window keeping its current choice moves there with the test. std::optional already comes in through this module's own header, which uses it in DocumentTabState, so I need no new include.

Two inputs show that the results hold. With cover.ObjectKind equal to 1, the condition is true today and state.ObjectKind becomes 1; KnownKind(1) also returns 1. With a stored value of 2, the condition is false today and the optional stays empty; KnownKind(2) returns std::nullopt, which is the same empty optional. For BackColour, 0x00336699 gives Red 0x99, Green 0x66 and Blue 0x33 both before and after, because the masks and shifts are the same and only the member names are new.

In DeleteListItem the lambda keeps its capture of renderer by reference and its single assignment to renderer.FrameRate.PeriodStart. The hooks object is still a local that outlives the call to DeleteItemWithTextures, so the captured reference is as safe as it is now. Since the object is complete when it is created, it can also be const, and the function takes it by const reference. The comment about the tick stays beside the member that it describes.

Nothing changes for callers. The signatures and the returned types are the same, and the Main Control window still receives a DocumentTabState and an RgbColour by value. Initializers in a braced list are evaluated in the order they are written, so the calls to ProportionBarFor and On also run in today's order.

The existing tests already check that a cover can give an empty ObjectKind, and they call BackColour. A useful test would pin the parts where a mix-up is possible: a colour with three different bytes such as 0x00336699, three different sizes so that the X, Y and Z bars can be told apart, and the kinds 0, 1 and 2. Switches set one at a time would show that each bool comes from its own byte.

@@ -32,22 +32,27 @@
   return on ? 1 : 0;
 }
 
+// A stored kind that is neither Box nor Book gives nothing, so the window keeps its current choice.
+std::optional<int> KnownKind(int kind) {
+  if (kind == int(ObjectKind::Box) || kind == int(ObjectKind::Book)) return kind;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DocumentTabState CoverTabState(const tCover& cover) {
-  DocumentTabState state;
-  // Any other stored kind leaves ObjectKind empty, so the window keeps its current choice.
-  if (cover.ObjectKind == int(ObjectKind::Box) || cover.ObjectKind == int(ObjectKind::Book))
-    state.ObjectKind = cover.ObjectKind;
-  state.Bars = {ProportionBarFor(cover.SizeX), ProportionBarFor(cover.SizeY),
-                ProportionBarFor(cover.SizeZ)};
-  state.DrawBackground = On(cover.DrawBackground);
-  state.DrawTable = On(cover.DrawTable);
-  state.DrawWall = On(cover.DrawWall);
-  state.Shadow = On(cover.Shadow);
-  state.Reflection = On(cover.Reflection);
-  state.Chrome = On(cover.Chrome);
-  return state;
+  return {
+      .ObjectKind = KnownKind(cover.ObjectKind),
+      .Bars = {.X = ProportionBarFor(cover.SizeX),
+               .Y = ProportionBarFor(cover.SizeY),
+               .Z = ProportionBarFor(cover.SizeZ)},
+      .DrawBackground = On(cover.DrawBackground),
+      .DrawTable = On(cover.DrawTable),
+      .DrawWall = On(cover.DrawWall),
+      .Shadow = On(cover.Shadow),
+      .Reflection = On(cover.Reflection),
+      .Chrome = On(cover.Chrome),
+  };
 }
 
 void SetObjectKind(Program& program, int index) {
@@ -111,8 +116,9 @@
 RgbColour BackColour(const tCover& cover) {
   const TColor c = cover.BackColor;
   // The red byte is the lowest. Example: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-  return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
-          static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+  return {.Red = static_cast<std::uint8_t>(c & 0xFF),
+          .Green = static_cast<std::uint8_t>((c >> 8) & 0xFF),
+          .Blue = static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
 
 void SetBackColour(Program& program, const RgbColour& colour) {
@@ -151,11 +157,11 @@
 }
 
 void DeleteListItem(Renderer& renderer) {
-  PreparationHooks hooks;
-  // The deletion passes a tick to this hook, and the frame-rate period of the renderer restarts
-  // there.
-  hooks.RestartFramePeriod = [&renderer](std::uint32_t tick) {
-    renderer.FrameRate.PeriodStart = tick;
+  const PreparationHooks hooks{
+      // The deletion passes a tick to this hook, and the frame-rate period of the renderer
+      // restarts there.
+      .RestartFramePeriod =
+          [&renderer](std::uint32_t tick) { renderer.FrameRate.PeriodStart = tick; },
   };
   DeleteItemWithTextures(renderer.program, renderer.scene, hooks);
 }
